In the album list, the only way to reach an album is to scroll or step to it, which is slow once the shelf holds many folders. Typing the start of an album's file name should focus and select that album and bring it into view, ignoring case. Characters typed in quick succession build up one name. After a pause of about a second, or once the focus has moved some other way, a new name starts. Repeating one letter should step through the albums beginning with it, wrapping at the end. The new-album cell is never a match, and a space typed within a name belongs to the name.

The list's key handling tests WM_KEYDOWN for VK_DELETE and breaks for every other key, so a typed letter goes on to the base control. The control is a general thumbnail overview, and I assume it does nothing useful with a letter. Its header declares find messages, but those look like the engine behind a find dialog, which is not what someone expects when pressing a key in a list. I should still check that the control gives WM_CHAR no meaning of its own.

The file already has the parts I need. ItemPath returns the path of an item, HasAlbumName finds the name part of a path through kqGetFullPathName, and SelectPath focuses an item and scrolls to it. What is missing is some state for the characters typed so far and a search over names instead of whole paths.

WM_CHAR is the right message to handle. Working from WM_KEYDOWN would mean translating virtual keys myself, and that goes wrong with Shift and with other keyboard layouts. WM_CHAR already carries the translated character, and Alt combinations arrive as WM_SYSCHAR, so menu keys are not affected. This does rely on the program's message loop translating keys, which it probably does, since edit boxes need the same thing.

The state belongs in ShelfListData, because each list window has its own record. I add the typed text, the tick count of the last character and the index that had the focus after it. The record comes from kqAlloc, which returns zero-filled memory, so an empty text is the natural starting state and WM_CREATE needs no extra assignment.

The text must be dropped at the right moment. A pause is the usual rule, and I take 1000 milliseconds. Time alone is not enough, though. If someone types "be", presses an arrow key and types "t" within the second, they mean a new name and not "bet". Clearing the text on WM_KEYDOWN does not work, because every letter sends its own WM_KEYDOWN before its WM_CHAR. Comparing the current focus with the remembered index covers arrow keys, clicks and PSM_SELECTALBUM with one test.

The starting point of the search depends on whether a name is being continued. The first character of a new name looks from the item after the focused one, so pressing a letter always moves on if another album matches. A later character looks from the focused item itself, because that item may still match the longer text. Both searches wrap round and cover indices 1 to the last item. Index 0 is the cell for a new album, whose path is only a label, so it must not be a match.

Take a list with beach.alf at 1, birthday.alf at 2 and trip.alf at 3, and the focus on 1. Today, typing "b" and then "e" runs no code in this procedure beyond the hand-over to the control. With the new code, "b" starts a new name and searches from 2, so birthday.alf gets the focus. An "e" within the second makes the text "be". The search then tries 2, 3 and 1 in that order and lands on beach.alf.

Repeating a letter needs a rule of its own. With the same list and the focus on 1, "b" goes to 2 and a second "b" makes the text "bb", which no name starts with. When the full text has no match and consists of one repeated character, I search for that single character from the item after the focus. That tries 3, wraps and finds beach.alf at 1. Trying the full text first matters, because an album called bbq.alf should still be reachable by typing "bb".

If nothing matches, the focus stays where it is and the character still counts as part of the text. This also suits multi-byte names, because an ANSI window probably receives such a character as two WM_CHAR messages. The first byte alone may match nothing, and the second byte then completes the character. If I threw the text away on a miss, those names could never be typed.

The space key needs care. A space that starts a name would make little sense, and the control may use the key itself, so in that case the message goes on as it does today. Within a name such as "my trip" the space has to join the text. Its WM_KEYDOWN arrives first and could make the control change the selection, so I swallow that key while a name is being typed. Control characters such as Enter, Escape and Backspace still go to the control.

The VK_DELETE branch asks OVM_GETBUSY before it acts, and moving the focus under a running job seems just as unwise. While the control is busy, a typed character is therefore handed on and not collected. The tick difference is computed on unsigned values, so it stays correct when GetTickCount wraps.

For the comparison I cut the name to the length of the typed text and use lstrcmpiA, the same case rule that SelectPath applies to whole paths. A name shorter than the text cannot match, and checking that first also keeps the copy within its buffer. The text stops growing at MAX_PATH characters.

Two small extractions avoid duplication. The name lookup at the top of HasAlbumName becomes a helper that the prefix test also uses, and the focus and scroll calls in SelectPath become another, with the same arguments as now. Neither changes a result. ShelfFreeFolders, which the settings dialogs call, is not involved.

Tests should send WM_CHAR to a scanned list and read back OVM_GETFOCUSITEM. They should cover a single letter, a longer prefix in the other case, a repeated letter that wraps, and text that matches nothing and leaves the focus alone. One case should move the focus between two characters and expect a new name to start. Another should type a name with a space in it, sending the WM_KEYDOWN for VK_SPACE as well, and a last one should confirm that a list holding only the new-album cell keeps its focus.

@@ -18,6 +18,8 @@
 // therefore start or stop at index 1.
 constexpr char kNewAlbum[] = "新規ｱﾙﾊﾞﾑ";
 constexpr int kAlbumImageType = 900;
+// Milliseconds after which the next typed character starts a new name.
+constexpr DWORD kTypingPause = 1000;
 
 // State of one list window, made in WM_CREATE and freed in WM_DESTROY. folders owns count
 // separately allocated strings, and is null when count is 0.
@@ -30,6 +32,11 @@
   // The command last chosen from the drop menu, offered as the default next time.
   INT dropCommand;
   INT painted;
+  // The start of an album name typed at the list, the tick count of its last character, and the
+  // item that had the focus after that character.
+  char typed[MAX_PATH + 1];
+  DWORD typedTime;
+  INT typedFocus;
 };
 
 // The pointer sits in the second pointer-sized slot of the window's extra bytes, so the window
@@ -70,11 +77,16 @@
   return lstrlenA(path) + 1;
 }
 
+// The name part of a path, or the whole path when no such part is found.
+const char* NamePart(const char* path) {
+  LPSTR part = nullptr;  // found by characters
+  kqGetFullPathName(path, nullptr, 0, nullptr, &part);
+  return part ? part : path;
+}
+
 // A file name of at least one character before ".alf" (any case).
 bool HasAlbumName(const char* path) {
-  LPSTR part = nullptr;  // the name part, found by characters
-  kqGetFullPathName(path, nullptr, 0, nullptr, &part);
-  const char* name = part ? part : path;
+  const char* name = NamePart(path);
   const size_t length = strlen(name);
   // The length test comes first so that the pointer cannot start before the name: "a.alf" (5)
   // passes, ".alf" (4) fails.
@@ -178,14 +190,19 @@
   FindClose(search);
 }
 
+// Moves the focus and the selection to an item and scrolls it into view.
+void FocusAlbum(HWND window, int index) {
+  Control(window, OVM_SETFOCUSITEM, index, MAKELONG(1, 0));
+  Control(window, OVM_SCROLLTOITEM, index, 0x10030);
+}
+
 // Focuses the item of selectPath; false when it is not listed.
 bool SelectPath(HWND window, ShelfListData* d) {
   if (!d->selectPath[0]) return false;
   char path[MAX_PATH + 1];
   for (int i = 1; i < ItemCount(window); ++i) {
     if (ItemPath(window, i, path) && lstrcmpiA(path, d->selectPath) == 0) {
-      Control(window, OVM_SETFOCUSITEM, i, MAKELONG(1, 0));
-      Control(window, OVM_SCROLLTOITEM, i, 0x10030);
+      FocusAlbum(window, i);
       return true;
     }
   }
@@ -248,6 +265,77 @@
   return 1;
 }
 
+// Whether the path's file name begins with text, ignoring case.
+bool NameStartsWith(const char* path, const char* text) {
+  const char* name = NamePart(path);
+  const int length = lstrlenA(text);
+  // A shorter name cannot match, and the test keeps the copy below inside the name.
+  if (length > MAX_PATH || lstrlenA(name) < length) return false;
+  char start[MAX_PATH + 1];
+  memcpy(start, name, length);
+  start[length] = 0;
+  return lstrcmpiA(start, text) == 0;
+}
+
+// The first album from item `from` on whose name begins with text, wrapping round past the last
+// one; -1 when there is none. Cell 0 is left out.
+int FindByName(HWND window, const char* text, int from) {
+  const int albums = ItemCount(window) - 1;
+  if (from < 1) from = 1;
+  char path[MAX_PATH + 1];
+  for (int i = 0; i < albums; ++i) {
+    // With 3 albums and from = 2 the order is 2, 3, 1.
+    const int index = 1 + (from - 1 + i) % albums;
+    if (ItemPath(window, index, path) && NameStartsWith(path, text)) return index;
+  }
+  return -1;
+}
+
+// Whether the next character continues the typed name. It does not after a pause, nor when the
+// focus has moved since the last character, as by an arrow key or a click.
+bool TypingName(HWND window, const ShelfListData* d) {
+  return d->typed[0] && GetTickCount() - d->typedTime < kTypingPause &&
+         static_cast<INT>(Control(window, OVM_GETFOCUSITEM, 0, 0)) == d->typedFocus;
+}
+
+// True for "a", "aa", "aaa" and so on.
+bool OneCharacterRepeated(const char* text) {
+  for (const char* c = text; *c; ++c)
+    if (*c != text[0]) return false;
+  return true;
+}
+
+// Adds a typed character to the name and focuses the album it leads to. False when the character
+// is not part of a name, so that the control gets the message.
+bool TypeCharacter(HWND window, ShelfListData* d, WPARAM character) {
+  if (character < ' ' || character == 0x7F || character > 0xFF) return false;
+  if (Control(window, OVM_GETBUSY, 0, 0)) return false;
+  const bool continued = TypingName(window, d);
+  if (!continued) {
+    // A space can only stand inside a name; alone it keeps its meaning for the control.
+    if (character == ' ') return false;
+    d->typed[0] = 0;
+  }
+  const int length = lstrlenA(d->typed);
+  if (length < MAX_PATH) {
+    d->typed[length] = static_cast<char>(character);
+    d->typed[length + 1] = 0;
+  }
+  // The focused album may still match a longer text, but a new name moves on from it.
+  const int focus = static_cast<int>(Control(window, OVM_GETFOCUSITEM, 0, 0));
+  int found = FindByName(window, d->typed, continued ? focus : focus + 1);
+  if (found < 0 && continued && OneCharacterRepeated(d->typed)) {
+    // No name starts with "bb", so the second "b" steps to the next album with one "b".
+    const char single[2] = {d->typed[0], 0};
+    found = FindByName(window, single, focus + 1);
+  }
+  if (found > 0) FocusAlbum(window, found);
+  // Kept without a match too, since the first byte of a two-byte character may match nothing.
+  d->typedFocus = static_cast<INT>(Control(window, OVM_GETFOCUSITEM, 0, 0));
+  d->typedTime = GetTickCount();
+  return true;
+}
+
 // Owns the drop handle until a command is chosen. Each other way out calls DragFinish; a chosen
 // command hands the handle to the owner.
 void DropMenu(HWND window, ShelfListData* d, HDROP drop) {
@@ -352,12 +440,17 @@
       return result;
     }
     case WM_KEYDOWN:
+      // Within a typed name the space is a character of it, which follows as WM_CHAR.
+      if (wParam == VK_SPACE && TypingName(window, d)) return 0;
       if (wParam == VK_DELETE) {
         if (!Control(window, OVM_GETBUSY, 0, 0) &&
             SendMessageA(window, OVM_QUERYCOMMAND, IDC_SHELF_DELETE, 0) > 0)
           kqSendOwner(window, WM_COMMAND, IDC_SHELF_DELETE, 0);
         return 0;
       }
+      break;
+    case WM_CHAR:
+      if (TypeCharacter(window, d, wParam)) return 0;
       break;
     case WM_DROPFILES:
       DropMenu(window, d, reinterpret_cast<HDROP>(wParam));
